When the properties fuzz target aborts, its output does not say enough to start debugging. A failed lookup prints only the C++ condition, without the key, the value the reader returned or the values the model allows. A failed memfd_create, ftruncate or pwrite is reported as a broken property of the reader, without the system's reason, and a file the reader cannot open ends in an uncaught exception. Lookup failures should state key, result and expectation in readable form, and setup failures should be reported as such with their cause. Every failure must still abort.

The target compares the reader with a model, so a failure is only useful if it shows where the two disagree. Today the lookup checks are bare FUZZ_CHECK calls, and that macro prints the file, the line and the text of the condition before it aborts. The condition text is fixed at compile time, so the message is the same for every input. Whoever picks up the crash artifact has to run it under a debugger, or add prints, just to learn which key went wrong.

A small input shows the gap. Take a file holding the two lines a=1 and a=2. The model allows either value for the key a. If the reader returned a null pointer for it, the present output would be "property failed: value != nullptr". If it returned 3, the output would be "property failed: entry.second.count(value) == 1". Neither message states the key, the value found or the values allowed. With the new code the first case prints key "a": found nothing, expected "1" or "2", and the second prints key "a": found "3", expected "1" or "2". The FUZZ_CHECK line still follows in both cases.

The negative lookups have the same problem. For the key a, the loop also tries a followed by the byte 0x01, and the empty string that remains when the first character is dropped. If the reader wrongly found 1 under the first of these, the present message would name properties[other.c_str()] and leave open which of the two neighbours it was. The new message reads key "a\x01": found "1", expected nothing.

That example also shows why the strings cannot be printed raw. Fuzzed keys and values can contain control bytes, high bytes and quotes, and a terminal would hide or garble them. I put each string in quotes and write everything outside printable ASCII, plus the quote and the backslash, as a two-digit hex escape. Escaping the backslash matters because otherwise a literal backslash followed by x01 in the file would look the same as the byte 0x01. The quotes also keep an empty value, shown as "", apart from a lookup that found nothing.

The lookup checks all ask one question, namely whether the reader's answer agrees with the model for this key. I therefore put them in one function, check_lookup, which looks the key up on both sides. If the model lacks the key, the value must be null. Otherwise the value must be non-null and one of the modelled values. The alternative is to print details in front of each existing FUZZ_CHECK, but that repeats the same formatting at four checks and makes it easy for one of them to drift. The cost is that the line number now always points into check_lookup, which is acceptable because the new message identifies the case better than the line did.

With that function in place, the guards that skip a neighbouring key or the empty key when the model holds it are no longer needed. Such a key is now looked up and held to its modelled values, which the loop over the expected entries requires of it anyway. So no check becomes weaker, and the only extra work is a repeated lookup. The comment about nearby keys has to change with this, since it speaks only of keys that the file does not hold.

The setup steps need different treatment, because they say nothing about the reader. A failing memfd_create currently surfaces as "property failed: fd >= 0", which sends the reader of the log looking for a bug in the wrong code and discards errno. I report these failures through setup_failed, which names the step and the cause and then aborts. The check on the descriptor moves into memory_file, right after the static initialisation, so errno is read before another call can overwrite it. It is enough to do this on the first call, because a failure there ends the process.

For pwrite, errno only means something when the call returns a negative value. A write that stores fewer bytes than asked is also a failure, but it does not set errno, so printing strerror there could show a stale and misleading reason. I keep the result in a variable and report "short write" for that case. An empty input still passes, because a result of 0 equals the size.

The properties_file constructor throws file_access_exception when the file cannot be opened, and the target does not catch it around the construction. The exception class is empty, so it has no cause to print, and errno may no longer be reliable after the throw. I therefore print the path and the plain statement that the reader cannot open it. Only the construction belongs in the try block, so that the lookups stay outside it, and a unique_ptr lets the object outlive that block. The path string is declared earlier in the same function and so outlives the object, as the class requires.

Every failure still goes through std::abort, so libFuzzer keeps the input and the corpus replay still fails on it. Inputs on which reader and model agree produce no new output. This is worth confirming by replaying the existing corpus. The messages themselves can be checked by hand with a temporarily altered model value, using a repeated key and a key with an unprintable byte.

@@ -13,10 +13,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,6 +30,18 @@
 namespace {
 
 typedef std::map<std::string, std::set<std::string>> entries_type;
+
+// `text` in quotes; quotes, backslashes and unprintable bytes become \xNN.
+std::string printable(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return out + "\"";
+}
 
 entries_type model_load(const std::string& file) {
   const size_t most = util_tools::properties_file::BUFFER_SIZE - 2;
@@ -60,35 +76,70 @@
   return entries;
 }
 
+// Aborts over a step of the harness itself, not a property of the reader.
+[[noreturn]] void setup_failed(const char* step, const char* cause) {
+  std::fprintf(stderr, "properties_fuzz: setup failed: %s: %s\n", step, cause);
+  std::abort();
+}
+
 int memory_file() {
   static int fd = memfd_create("properties_fuzz", 0);
+  if (fd < 0) setup_failed("memfd_create", std::strerror(errno));
   return fd;
+}
+
+// Checks that the reader answers `key` as the model does; a mismatch prints
+// the key, what was found and what the model allows.
+void check_lookup(const util_tools::properties_file& properties,
+                  const entries_type& expected, const std::string& key) {
+  const char* value = properties[key.c_str()];
+  const auto entry = expected.find(key);
+  const bool absent = entry == expected.end();
+  const bool as_modelled =
+      absent ? value == nullptr : value != nullptr && entry->second.count(value) == 1;
+  if (!as_modelled) {
+    std::string wanted = absent ? "nothing" : "";
+    if (!absent) {
+      for (const std::string& one : entry->second) {
+        wanted += (wanted.empty() ? "" : " or ") + printable(one);
+      }
+    }
+    const std::string found = value == nullptr ? "nothing" : printable(value);
+    std::fprintf(stderr, "key %s: found %s, expected %s\n", printable(key).c_str(),
+                 found.c_str(), wanted.c_str());
+  }
+  FUZZ_CHECK(as_modelled);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int fd = memory_file();
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(ftruncate(fd, 0) == 0);
-  FUZZ_CHECK(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+  if (ftruncate(fd, 0) != 0) setup_failed("ftruncate", std::strerror(errno));
+  const ssize_t written = pwrite(fd, data, size, 0);
+  if (written != static_cast<ssize_t>(size)) {
+    setup_failed("pwrite", written < 0 ? std::strerror(errno) : "short write");
+  }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
   const std::string file(reinterpret_cast<const char*>(data), size);
   const entries_type expected = model_load(file);
-  util_tools::properties_file properties(path.c_str());
+  std::unique_ptr<util_tools::properties_file> properties;
+  try {
+    properties.reset(new util_tools::properties_file(path.c_str()));
+  } catch (const util_tools::properties_file::file_access_exception&) {
+    setup_failed(path.c_str(), "the reader cannot open it");
+  }
 
   for (const auto& entry : expected) {
-    const char* value = properties[entry.first.c_str()];
-    FUZZ_CHECK(value != nullptr);
-    FUZZ_CHECK(entry.second.count(value) == 1);
-    // Nearby keys that the file does not hold find nothing.
+    check_lookup(*properties, expected, entry.first);
+    // Nearby keys find nothing, unless the file happens to hold them as well.
     std::string others[] = {entry.first + "\x01",
                             entry.first.substr(entry.first.empty() ? 0 : 1)};
     for (const std::string& other : others) {
-      if (expected.count(other) == 0) FUZZ_CHECK(properties[other.c_str()] == nullptr);
+      check_lookup(*properties, expected, other);
     }
   }
-  if (expected.count("") == 0) FUZZ_CHECK(properties[""] == nullptr);
+  check_lookup(*properties, expected, "");
   return 0;
 }
